When a message ends too early, the payload reads return false but leave the object half filled. The fields that arrived before the failure are already overwritten, while the later ones still hold their old values. An ObjectPublish, for example, can end up with an access specifier from the message and a filter ID from before. This affects the reads of the object request, response and publish payloads, of QueryObjects and of MUAddressInfo. A read that returns false should leave those payload fields exactly as they were. Successful reads, the wire format and the return values must stay the same.

The five reads in question decode straight into the target's own fields. readObjectRequestFields, ObjectPublish::read and MUAddressInfo::read return one && chain whose arguments are the members themselves. readObjectResponseFields does the same for its four byte fields and uses a local only for the error code. QueryObjects::read reads the state into a local, but stores it in m_State before it tries the filter ID. In each case a failure at a later field comes too late to protect the earlier ones.

The return value is correct, because a short message does give false. What is wrong is the state of the object afterwards, which mixes values from two sources and describes neither the message nor the previous content. The comment in readObjectResponseFields even says that the fields before the failure have already been overwritten, and the one above ObjectRequest::read promises only that the later fields stay as they were. A caller that reuses an object, or that prints it after a failure, has no way to tell which part is new.

Take a default-built ObjectPublish, whose access specifier is Public and whose classifier is Standard, and a payload that holds just the bytes 0 and 2. Today the first readByte stores None, the second stores Filter, and the third finds no byte and ends the chain with false. The object now claims None and Filter, next to a publication, content type, reason and filter ID that never came from this message. With the new lines the same two bytes land in accessSpecifier and classifier, the chain fails at the publication, and the object still says Public and Standard.

QueryObjects shows the same thing with a value that carries meaning. State 1 frames the start of a query's publications and state 2 the end. If an object with m_State 1 reads a payload that consists of the single byte 2, m_State becomes 2 at present, although the read returns false because the filter ID is missing. The object then looks like an end frame with an old count. Afterwards m_State stays 1, and the filter ID, the execution time and the count stay as well.

My approach is to read every field of a payload into a local, return false if any step fails, and assign the members only after the whole chain has succeeded. The assignments are plain copies of small values, so once they begin there is no further read that could fail. For the host string in MUAddressInfo I swap the local into m_Host, which avoids a second copy of the text and cannot fail halfway either.

An obvious alternative is to copy the whole object, read into the copy and assign it back on success. That takes fewer lines, but the object payloads also hold m_ObjHeader, and QueryObjects holds the publisher type and ID, none of which these reads fill. Copying them back and forth on each message does needless work and hides which fields a read really sets. With locals, the assignments after the chain list exactly the fields that come from the wire.

Another option is to clear the object when a read fails. That would also avoid the mixture, but it would destroy values the caller had set before, and for ObjectPublish it is not clear whether cleared access should mean None or the member default Public. Keeping the old values needs no such decision. It also matches what readByte already promises for a single field, namely that the target keeps what it held when no byte arrives.

The wire side must not move. Each chain keeps its present order and its present field readers, so a complete message gives the same member values as before. The enumerations still go through readByte, the state is still one unsigned byte that widens into m_State, and the error code is still cast from its 32-bit pattern after the check. I do not restore the message's read position after a failure, because the defect is in the payload object, and anyone who retries through a class's read starts again at the beginning of the payload anyway.

The two comments that describe the partial overwrite become false, so they have to say what now holds. The one risk I see is a caller that deliberately uses the leading fields of a message whose read has failed, for instance to echo a classifier in an error answer. That would be odd, and it is probably not done, but the call sites of readObjectRequestFields and readObjectResponseFields still have to be checked for it.

A test should fill each payload with distinctive non-default values, write a different object into a message, cut that message after each field in turn, and check that the read returns false and every field still has its distinctive value. Cutting inside the filter ID and inside the 32-bit error code is worth including, since both span several bytes. A round trip of the full message for each payload should then confirm that complete reads give the same values as before. For the response it should include a negative error code such as -1.

@@ -50,12 +50,18 @@
 bool readObjectRequestFields(ObjectRequest& request, CustomMsg& msg) {
     // Content type, classifier and request type are read in that order, one byte each, so the
     // 32-bit request type only carries values up to 255 across the wire.
-    return readByte(request.m_ObjContentType, msg) && readByte(request.m_ObjClassifier, msg) &&
-           readByte(request.m_RequestObjType, msg);
-}
-
-// The base class's read comes first, then the head fields; && stops at the first failure, leaving
-// the later fields as they were.
+    EObjContentType contentType = EObjContentType_Attrib;
+    EObjClassifier classifier = EObjClassifier_Standard;
+    std::uint32_t requestType = 0;
+    // The request is assigned only once all three have arrived.
+    if (!(readByte(contentType, msg) && readByte(classifier, msg) && readByte(requestType, msg))) return false;
+    request.m_ObjContentType = contentType;
+    request.m_ObjClassifier = classifier;
+    request.m_RequestObjType = requestType;
+    return true;
+}
+
+// The base class's read comes first, then the head fields; on a failure they all keep what they held.
 bool ObjectRequest::read(CustomMsg& msg) { return CustomMsgDataClass::read(msg) && readObjectRequestFields(*this, msg); }
 
 bool ObjectRequest::write(CustomMsg& msg) const {
@@ -73,13 +79,19 @@
 }
 
 bool readObjectResponseFields(ObjectResponse& response, CustomMsg& msg) {
+    EObjContentType contentType = EObjContentType_Attrib;
+    EObjClassifier classifier = EObjClassifier_Standard;
+    EObjPublication distributionCase = EObjPublication_Normal;
+    std::uint32_t responseType = 0;
     std::uint32_t code = 0;
-    // A failure at any field returns false at once, and the fields before it have already been
-    // overwritten.
-    if (!readByte(response.m_ObjContentType, msg) || !readByte(response.m_ObjClassifier, msg) ||
-        !readByte(response.m_ObjDistributionCase, msg) || !readByte(response.m_ResponseObjType, msg) ||
-        !readUInt32(code, msg))
+    // A failure at any field returns false at once and leaves the response as it was.
+    if (!(readByte(contentType, msg) && readByte(classifier, msg) && readByte(distributionCase, msg) &&
+          readByte(responseType, msg) && readUInt32(code, msg)))
         return false;
+    response.m_ObjContentType = contentType;
+    response.m_ObjClassifier = classifier;
+    response.m_ObjDistributionCase = distributionCase;
+    response.m_ResponseObjType = responseType;
     response.m_ErrorCode = static_cast<std::int32_t>(code);
     return true;
 }
@@ -96,9 +108,23 @@
     CustomMsgDataClass::read(msg);
     // The wire order is access specifier, classifier, publication, content type and distribution
     // reason as one byte each, then the filter ID; write below follows the same order.
-    return readByte(m_ObjAccessSpecifier, msg) && readByte(m_ObjClassifier, msg) &&
-           readByte(m_PublishObjPublication, msg) && readByte(m_ObjContentType, msg) &&
-           readByte(m_ObjDistributionReason, msg) && readBinary16(m_FilterID, msg);
+    EObjAccessSpecifier accessSpecifier = EObjAccessSpecifier_None;
+    EObjClassifier classifier = EObjClassifier_Standard;
+    EObjPublication publication = EObjPublication_Normal;
+    EObjContentType contentType = EObjContentType_Attrib;
+    std::uint32_t distributionReason = 0;
+    KessTypes::Binary16 filterID;
+    if (!(readByte(accessSpecifier, msg) && readByte(classifier, msg) && readByte(publication, msg) &&
+          readByte(contentType, msg) && readByte(distributionReason, msg) && readBinary16(filterID, msg)))
+        return false;
+    // Nothing can fail from here on, so the members change together or not at all.
+    m_ObjAccessSpecifier = accessSpecifier;
+    m_ObjClassifier = classifier;
+    m_PublishObjPublication = publication;
+    m_ObjContentType = contentType;
+    m_ObjDistributionReason = distributionReason;
+    m_FilterID = filterID;
+    return true;
 }
 
 bool ObjectPublish::write(CustomMsg& msg) const {
@@ -110,12 +136,19 @@
 bool QueryObjects::read(CustomMsg& msg) {
     CustomMsgDataClass::read(msg);
     std::uint8_t state = 0;
-    // The state travels as one byte and is read into a local before being stored in m_State.
-    if (!readUInt8(state, msg)) return false;
+    KessTypes::Binary16 filterID;
+    std::uint64_t executionTime = 0;
+    std::uint32_t count = 0;
+    // The state travels as one byte. Then come the filter ID, the 64-bit execution time and the
+    // 32-bit count, in the order write uses; the members are set only once all four have arrived.
+    if (!(readUInt8(state, msg) && readBinary16(filterID, msg) && readUInt64(executionTime, msg) &&
+          readUInt32(count, msg)))
+        return false;
     m_State = state;
-    // Then come the filter ID, the 64-bit execution time and the 32-bit count, in the order write
-    // uses.
-    return readBinary16(m_FilterID, msg) && readUInt64(m_ExecutionTime, msg) && readUInt32(m_Count, msg);
+    m_FilterID = filterID;
+    m_ExecutionTime = executionTime;
+    m_Count = count;
+    return true;
 }
 
 bool QueryObjects::write(CustomMsg& msg) const {
@@ -127,7 +160,14 @@
     CustomMsgDataClass::read(msg);
     // The host comes as a string, then the 16-bit port and the MainUnit ID; write uses the same
     // order.
-    return readAString(m_Host, msg) && readUInt16(m_Port, msg) && readBinary16(m_MainUnitID, msg);
+    std::string host;
+    std::uint16_t port = 0;
+    KessTypes::Binary16 mainUnitID;
+    if (!(readAString(host, msg) && readUInt16(port, msg) && readBinary16(mainUnitID, msg))) return false;
+    m_Host.swap(host);
+    m_Port = port;
+    m_MainUnitID = mainUnitID;
+    return true;
 }
 
 bool MUAddressInfo::write(CustomMsg& msg) const {
